The reachability tests leave several documented promises unchecked. Nothing verifies that a probe opens no connection to the host, that asking about a host leaves the recorded state alone, or that a change found on another thread is announced on the main thread. The count of times the network came back is untested, as is monitoring while a state is forced, after a restart, or beyond its first interval. Uploads and retries may rely on these behaviours, so a regression should fail a test. Please cover them, along with host settings that name no port, and keep the existing checks.

The present tests check the outcome of a probe and the texts that get posted, but much of what surrounds a probe goes unobserved. Reachability promises that nothing is sent to the host, that probeHost records nothing, that the change notification arrives on the main thread, and that timesReachableAgain counts changes to a reachable state. I want each of these promises pinned by a check that fails when it is broken.

The observer in SetUp shows the first gap. It pushes only the status text into posted_, so a notification delivered on a worker thread looks the same as one delivered on the main thread. I record std::this_thread::get_id() in a second vector, postedOn_, beside each text. Every test then has the delivering thread available, and a test that does not care can ignore it.

For the thread promise I run probe() through std::async, wait for its answer, and check that posted_ is still empty before the loop runs. After runUntilIdle, posted_ must hold "reachable" once and postedOn_ must hold the test thread's id once. I read status() only after the loop has run, because the point of the test is where the news arrives, and I do not want it to depend on the exact moment of recording.

The case table calls probeHost from a separate thread and compares only the returned value. If probeHost began recording its answer, those comparisons would still pass. After the loop over the cases I therefore run the main loop and require status() to be NotReachable and posted_ to be empty. SetUp has just probed an empty host, so NotReachable is the state the fixture starts from.

That final check needs the table to contain reachable hosts, and it does. However, its last case is "127.0.0.1:99999", which is expected to be NotReachable, so status() alone could miss a faulty probeHost whose last recorded answer happens to match. The check on posted_ closes that hole, because the earlier reachable answers would have queued notifications that runUntilIdle then delivers.

The table also has no setting without a port. Reachability accepts a bare host or a URL as well as "host:port", so I add "127.0.0.1" and "https://127.0.0.1/". Both are expected to be Reachable, because the question is only whether a route exists, and it makes no difference whether anything listens on the default port. I leave out an IPv6 address and an unresolvable name, since both would make the result depend on the machine or its resolver.

That a probe opens no connection needs a listener that can be looked at. LoopbackSocket already binds and listens, so I give it hasPendingConnection, which polls the listening descriptor for POLLIN. The sample server's request count would be a weaker witness, because a probe that connects and closes without sending a request would leave that count at zero.

A negative check is worth little if the look itself cannot see anything. The test therefore calls fillBacklog after the two probes and requires hasPendingConnection to return true. The first look waits 0 milliseconds, since a loopback connection made by a finished probe would normally be queued already. The second allows up to 5000 milliseconds, which only bounds a failing run.

For the count I take timesReachableAgain() at the start of the test and compare differences, because the value belongs to the whole run and other tests in the process may have raised it. A small lambda runs the loop before it reads the count, so the checks hold whether the count rises when a state is recorded or when it is announced.

The sequence gives concrete values. Starting from NotReachable, probing the server gives 1 and probing it again still gives 1. Losing the host leaves the count at 1, forcing Reachable gives 2, forcing NotReachable leaves 2, and forcing Reachable once more gives 3. Clearing the forced state returns to the lost host and leaves 3. A counter that rose on every change, or on every reachable answer, would fail within the first few steps. The present tests never read the counter, so either fault would pass.

Monitoring has a similar blind spot. The present test sees one notification at the start and a second after 29 and then 1 more second, and then stops the monitor. A timer that fired once and never again would satisfy it. I let another 30 seconds pass with the server as host and expect a third notification, "reachable". After the stop I set an empty host, so that a stray probe would change the state, and the size must stay at 3. The old check survives with its number moved on.

Before switching the host for that third probe I call settle(). The second notification may reach the test while the background job that caused it is still finishing, and the next tick should not overlap with it. The restart test does the same for the same reason. That test stops a 30 second monitor, starts it again with the default interval, and expects an immediate probe, nothing after 9 seconds, and another probe at 10.

Forcing and monitoring are only tested apart today. With Reachable forced and an empty host, a monitor that recorded its own answers would post "notReachable" at the start or at the tick. The new test expects posted_ to hold just "reachable" after both. It then clears the forced state, expects "notReachable", and checks that the monitor still notices the server on its next interval. I also check forcedStatus() in the existing forcing test, after forcing and after clearing. In both clearing scenarios the setting and the last probed state agree, so I do not assume which one clearForcedStatus consults.

I considered testing a monitor stopped while its first probe is still on its way. The outcome there probably depends on how that probe's answer is discarded, which the declared behaviour does not spell out, so a check would rest on a guess. Starting an already running monitor a second time is equally unspecified, and I leave that out too. What remains follows from the stated contract, runs on the manual clock wherever intervals matter, and needs no network beyond loopback.

@@ -5,12 +5,15 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/foundation/notification_center.h"
@@ -41,6 +44,11 @@
         ::close(fd_);
     }
     int port() const { return port_; }
+    // Whether a connection waits in the listener's accept queue, or comes within `waitMs`.
+    bool hasPendingConnection(int waitMs) const {
+        pollfd waiting{fd_, POLLIN, 0};
+        return ::poll(&waiting, 1, waitMs) > 0 && (waiting.revents & POLLIN) != 0;
+    }
     // Fills the accept queue of a listener that never accepts, so that further SYNs go unanswered.
     void fillBacklog() {
         for (int i = 0; i < 3; ++i) {
@@ -73,6 +81,7 @@
         token_ = platform::NotificationCenter::defaultCenter().addObserver(
             platform::kNetworkReachabilityChangedNotification, [this](const platform::Notification& n) {
                 posted_.push_back(n.text(platform::kReachabilityStatusKey));
+                postedOn_.push_back(std::this_thread::get_id());
             });
     }
     void TearDown() override {
@@ -87,6 +96,7 @@
     }
 
     std::vector<std::string> posted_;
+    std::vector<std::thread::id> postedOn_;  // the thread each of posted_ was delivered on
     platform::ObserverToken token_;
 };
 
@@ -105,6 +115,8 @@
     const Case cases[] = {
         {"127.0.0.1:" + std::to_string(server().port()), Status::Reachable},
         {baseUrl() + "/ashx/", Status::Reachable},
+        {"127.0.0.1", Status::Reachable},  // no port written
+        {"https://127.0.0.1/", Status::Reachable},
         {"127.0.0.1:" + std::to_string(closed.port()), Status::Reachable},  // refused: the host answered
         {"127.0.0.1:" + std::to_string(silent.port()), Status::Reachable},  // no answer yet: a slow link
         {"", Status::NotReachable},
@@ -117,6 +129,24 @@
         ASSERT_EQ(answer.wait_for(std::chrono::seconds(30)), std::future_status::ready) << c.host;
         EXPECT_EQ(answer.get(), c.expected) << c.host;
     }
+    // Asking about a host records nothing: the state is still the starting one.
+    loop().runUntilIdle();
+    EXPECT_EQ(reachability().status(), Status::NotReachable);
+    EXPECT_TRUE(posted_.empty());
+}
+
+// A probe asks the system for a route and leaves the host alone.
+TEST_F(ReachabilityTest, ProbeOpensNoConnectionToTheHost) {
+    LoopbackSocket listener(true);
+    const std::string host = "127.0.0.1:" + std::to_string(listener.port());
+    EXPECT_EQ(reachability().probeHost(host), Status::Reachable);
+    useHost(host);
+    EXPECT_EQ(reachability().probe(), Status::Reachable);
+    EXPECT_FALSE(listener.hasPendingConnection(0));
+
+    // The same look does see a connection once there is one.
+    listener.fillBacklog();
+    EXPECT_TRUE(listener.hasPendingConnection(5000));
 }
 
 TEST_F(ReachabilityTest, ProbeRecordsStateAndPostsOnlyOnChange) {
@@ -136,9 +166,48 @@
     EXPECT_FALSE(reachability().isReachable());
 }
 
+TEST_F(ReachabilityTest, ProbeOnAnotherThreadPostsOnTheMainThread) {
+    useHost("127.0.0.1:" + std::to_string(server().port()));
+    auto answer = std::async(std::launch::async, [&] { return reachability().probe(); });
+    ASSERT_EQ(answer.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_EQ(answer.get(), Status::Reachable);
+    EXPECT_TRUE(posted_.empty()) << "posted before the main loop ran";
+    loop().runUntilIdle();
+    EXPECT_EQ(reachability().status(), Status::Reachable);
+    EXPECT_EQ(posted_, std::vector<std::string>{"reachable"});
+    EXPECT_EQ(postedOn_, std::vector<std::thread::id>{std::this_thread::get_id()});
+}
+
+// The count belongs to the whole run, so the test looks at what it adds.
+TEST_F(ReachabilityTest, CountsOnlyChangesToReachable) {
+    const uint64_t before = Reachability::timesReachableAgain();
+    auto added = [&] {
+        loop().runUntilIdle();
+        return Reachability::timesReachableAgain() - before;
+    };
+    useHost("127.0.0.1:" + std::to_string(server().port()));
+    reachability().probe();
+    EXPECT_EQ(added(), 1u);
+    reachability().probe();  // reachable already
+    EXPECT_EQ(added(), 1u);
+    useHost("");
+    reachability().probe();
+    EXPECT_EQ(added(), 1u);
+
+    reachability().forceStatus(Status::Reachable);
+    EXPECT_EQ(added(), 2u);
+    reachability().forceStatus(Status::NotReachable);
+    EXPECT_EQ(added(), 2u);
+    reachability().forceStatus(Status::Reachable);
+    EXPECT_EQ(added(), 3u);
+    reachability().clearForcedStatus();  // back to the lost host
+    EXPECT_EQ(added(), 3u);
+}
+
 TEST_F(ReachabilityTest, ForcedStateWinsUntilCleared) {
     useHost("127.0.0.1:" + std::to_string(server().port()));
     reachability().forceStatus(Status::NotReachable);  // same as the starting state: nothing to post
+    EXPECT_EQ(reachability().forcedStatus(), Status::NotReachable);
     EXPECT_EQ(reachability().probe(), Status::NotReachable);
     EXPECT_EQ(server().requestCount(), 0u);
     loop().runUntilIdle();
@@ -151,6 +220,7 @@
     EXPECT_EQ(reachability().probe(), Status::Reachable);
 
     reachability().clearForcedStatus();
+    EXPECT_FALSE(reachability().forcedStatus().has_value());
     loop().runUntilIdle();
     EXPECT_EQ(posted_, (std::vector<std::string>{"reachable", "notReachable"}));
     EXPECT_EQ(reachability().status(), Status::NotReachable);
@@ -171,11 +241,61 @@
     ASSERT_TRUE(runUntil([&] { return posted_.size() == 2; }));
     EXPECT_EQ(posted_[1], "notReachable");
 
+    settle();
+    useHost("127.0.0.1:" + std::to_string(server().port()));
+    advance(30);
+    ASSERT_TRUE(runUntil([&] { return posted_.size() == 3; })) << "probed for one interval only";
+    EXPECT_EQ(posted_[2], "reachable");
+
     reachability().stopMonitoring();
-    useHost("127.0.0.1:" + std::to_string(server().port()));
+    useHost("");
     advance(60);
     settle();
-    EXPECT_EQ(posted_.size(), 2u) << "probed after monitoring stopped";
+    EXPECT_EQ(posted_.size(), 3u) << "probed after monitoring stopped";
+    EXPECT_EQ(postedOn_, std::vector<std::thread::id>(3, std::this_thread::get_id()));
+}
+
+TEST_F(ReachabilityTest, MonitorStartsAgainAfterStopWithItsDefaultInterval) {
+    useHost("127.0.0.1:" + std::to_string(server().port()));
+    reachability().startMonitoring(30);
+    ASSERT_TRUE(runUntil([&] { return posted_.size() == 1; }));
+    settle();
+    reachability().stopMonitoring();
+    EXPECT_FALSE(reachability().isMonitoring());
+
+    useHost("");
+    reachability().startMonitoring();  // every 10 seconds
+    EXPECT_TRUE(reachability().isMonitoring());
+    ASSERT_TRUE(runUntil([&] { return posted_.size() == 2; }));
+    EXPECT_EQ(posted_[1], "notReachable");
+
+    settle();
+    useHost("127.0.0.1:" + std::to_string(server().port()));
+    advance(9);
+    settle();
+    EXPECT_EQ(posted_.size(), 2u) << "probed before the interval passed";
+    advance(1);
+    ASSERT_TRUE(runUntil([&] { return posted_.size() == 3; }));
+    EXPECT_EQ(posted_[2], "reachable");
+}
+
+TEST_F(ReachabilityTest, MonitorLeavesForcedStateAloneAndGoesOnAfterIt) {
+    reachability().forceStatus(Status::Reachable);
+    reachability().startMonitoring(30);  // the host setting is empty: a probe would say notReachable
+    settle();
+    advance(30);
+    settle();
+    EXPECT_EQ(posted_, std::vector<std::string>{"reachable"});
+    EXPECT_EQ(reachability().status(), Status::Reachable);
+
+    reachability().clearForcedStatus();
+    settle();
+    EXPECT_EQ(posted_, (std::vector<std::string>{"reachable", "notReachable"}));
+
+    useHost("127.0.0.1:" + std::to_string(server().port()));
+    advance(30);
+    ASSERT_TRUE(runUntil([&] { return posted_.size() == 3; }));
+    EXPECT_EQ(posted_[2], "reachable");
 }
 
 }  // namespace
